When the meter's port goes away in use, the clock timer keeps looking for it, but the port menu does not show this. The menu keeps the old name, or drops the port if a port scan runs meanwhile, and does not list it again once the port is taken up. A device that opens but refuses its modem lines can also bring up an error box on every look. While the program looks for the port, its menu item should say so and its tool tip should say why. Retaking the port should list it normally, and looking should not open error boxes.

Reconnect_When_Back is the place that looks for a lost port on the clock timer, and it tells the user very little. When reconnectPending_ is set, it selects CommPortNumber, tries Open, and returns without a word if that fails. The reason is available from Last_Error at that moment, but it is dropped. The port menu is written only in Init_Ports, so it knows nothing of the wait.

Take CommPortNumber 3 on /dev/ttyUSB0, listed by the last scan and then unplugged. Today item 3 keeps the caption "Comm3:" and the tool tip "/dev/ttyUSB0" on every failed look, exactly as if the meter were still there. With the new lines, the first failed look changes the caption to "Comm3: (waiting for the device)". The tool tip becomes the text from Open_Failure_Reason, preceded by the path if Device_Path still gives one.

The second fault appears when Init_Ports runs during the wait, which the connect search does. Port 3 does not open then, so PortPresent[3] is false and its item is hidden. If the device comes back later, Reconnect_When_Back takes it up, but it touches neither PortPresent nor the form. The meter then runs on a port that the menu does not list, and if no other port was found, item 0 stays visible as well.

The third fault is the error box. The look calls only Open and Close, while Com_Open also needs Set_DTREnable and Set_RTSEnable to succeed. Start_Device goes through Com_Open, as far as I know the start sequence. A device that opens but refuses DTR therefore passes the look and then fails in Com_Open, which shows "Error Opening Comm3:9600,n,8,1". The rest of the function probably sets reconnectPending_ again after a failed start, so the box would return on the next tick.

For the box, I want the look to ask for exactly what Com_Open asks for. I move the port settings, Open and the two modem line calls into one helper, Open_For_Meter, and use it in both places. Com_Open keeps its message box, because there the user or a search asked for the port. The look stays silent and closes a port that is only half set up.

I also stop closing the port between a successful look and Start_Device. Com_Open returns true at once when the port is open, so the start sequence continues on the port that the look has just set up. Closing first would leave a moment in which another program could take the device, and the second open would then fail with a box. A flag that silences Com_Open would be the obvious alternative, but it needs a member or a parameter in the header, and it would hide the symptom while the two opens still differ.

For the menu, I want one function that writes all of it from PortPresent plus an optional port being waited for. Show_Port_Menu does that, and Init_Ports calls it in place of its own loop. A port is shown if it is present or waited for, and item 0 is shown only if there is no such port. Patching the single item from Reconnect_When_Back would be shorter, but then item 0 and the captions would have two owners that can disagree.

Check marks need care. Init_Ports clears the mark of each present port, and that has to stay part of a scan. A refresh during the wait must not clear it, since the mark probably shows which port the meter is on. So the clearing remains in Init_Ports in a short loop, and Show_Port_Menu leaves marks alone.

I considered hiding or disabling the waiting item and decided against both. Hiding it would remove the one place that can explain the wait. Disabling it would take away a click that works today. A changed caption and tool tip give the information and leave the item usable.

The reason should not be worked out on every tick. Open_Failure_Reason asks the port for Ownership, which has to find the program holding a busy device, and that is probably not cheap. So I read Last_Error before the look and rebuild the menu only if the error differs afterwards, or if the item does not show the waiting caption. The second condition covers the first failed look after a loss, and also a scan that has hidden the item since. The price is that a busy device changing from one holder to another keeps the first holder's name in the tool tip until the error changes or the menu is rewritten.

The order inside the failed look matters. The reason must be read before Com_Close, because closing may replace the port's last error. With a device that refuses DTR, Open succeeds, Set_DTREnable returns false, the tool tip takes the reason, and the port is closed again. No box appears, reconnectPending_ stays true, and the next tick looks again.

When the port is back, three things happen together: reconnectPending_ is cleared, the open port is marked in PortPresent, and the menu is written with no waiting port. The same applies when the function finds the port already open, for instance because the user opened it by hand, so both paths share a small lambda. It uses port_.CommPort() rather than CommPortNumber, since the fact being recorded is which port is open. It runs before Start_Device, so a second loss during the start sequence can still set reconnectPending_ again.

Some behaviour stays as it is on purpose. The function still returns early while Busy, abandoned or playing back, so the caption changes at the first look that really takes place, and a device that is back before that look never shows as waiting. Show_Port_Menu walks form.Array rather than asking Id for each number, so a form without the port menu does not throw from a timer tick. Append_Notes now gets its "Comm3:" from the same Port_Name helper as the menu, with the same text as before.

Tests should pin down the waiting caption and a tool tip holding the reason after a failed look, and the plain caption and path after a successful one. A second case should run Init_Ports while the device is gone, then bring it back, and expect the item visible, PortPresent true and item 0 hidden. A third should let Open succeed and Set_DTREnable fail over several looks, and expect no message box, a closed port, and a normal start once the line is accepted. It is also worth checking that Com_Open called directly still shows its box in that situation.

@@ -1,5 +1,6 @@
 #include "device/device_link.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/frame.h"
@@ -12,13 +13,63 @@
 constexpr const char* kPortMenu = "mnuConnectionPortComm";
 constexpr core::OleColour kRed = 255;
 constexpr const char* kNoInput = "No Input";
+
+std::string Port_Name(int number) {
+  return "Comm" + std::to_string(number) + ":";
+}
+
+std::string Waiting_Name(int number) {
+  return Port_Name(number) + " (waiting for the device)";
+}
+
+// Opens the port as the meter needs it. After a failure it may be left open with its modem
+// lines refused: the caller reads the reason, then closes it.
+bool Open_For_Meter(core::SerialPort& port, int number) {
+  port.Set_CommPort(number);
+  port.Set_Settings("9600,n,8,1");
+  port.Set_InBufferSize(25);
+  port.Set_Handshaking_None();
+  port.Set_InputLen(1);
+  return port.Open() && port.Set_DTREnable(true) && port.Set_RTSEnable(true);
+}
+
+// The port menu: an item for each port present and for the one waited for (0: none), whose
+// tool tip gives the reason; item 0 when there is no such port. Check marks are left alone.
+void Show_Port_Menu(core::FormModel& form, const core::SerialPort& port, const DeviceInfo& info,
+                    int waitingFor = 0, const std::string& reason = {}) {
+  const auto& present = info.PortPresent;
+  const bool any =
+      waitingFor != 0 || std::find(present.begin(), present.end(), true) != present.end();
+  for (const core::ControlId item : form.Array(kPortMenu)) {
+    const int n = form.Get(item).index;
+    if (n == 0) {
+      form.Set_Visible(item, !any);
+      continue;
+    }
+    const bool waiting = n == waitingFor;
+    const bool shown = waiting || present[static_cast<std::size_t>(n)];
+    if (shown) {
+      std::string tip = port.Device_Path(n);
+      if (waiting) tip = tip.empty() ? reason : tip + ": " + reason;
+      form.Set_Caption(item, waiting ? Waiting_Name(n) : Port_Name(n));
+      form.Set_ToolTip(item, tip);
+    }
+    form.Set_Visible(item, shown);
+  }
+}
+
+bool Shows_Waiting(const core::FormModel& form, int number) {
+  if (!form.Has(kPortMenu, number)) return false;
+  const core::Control& item = form.Get(kPortMenu, number);
+  return item.visible && item.caption == Waiting_Name(number);
+}
 
 void Append_Notes(std::string& text, const char* heading, const std::vector<PortNote>& notes) {
   if (notes.empty()) return;
   if (!text.empty()) text += "\n\n";
   text += heading;
   for (const PortNote& p : notes) {
-    const std::string name = "Comm" + std::to_string(p.number) + ":";
+    const std::string name = Port_Name(p.number);
     text += "\n" + (p.path.empty() ? name : p.path + " (" + name + ")") + ": " + p.reason;
   }
 }
@@ -74,12 +125,7 @@
   const int number = store_.session.CommPortNumber;
   if (port_.PortOpen()) return true;
   if (number == 0) return false;
-  port_.Set_CommPort(number);
-  port_.Set_Settings("9600,n,8,1");
-  port_.Set_InBufferSize(25);
-  port_.Set_Handshaking_None();
-  port_.Set_InputLen(1);
-  const bool ok = port_.Open() && port_.Set_DTREnable(true) && port_.Set_RTSEnable(true);
+  const bool ok = Open_For_Meter(port_, number);
   if (!ok) {
     const std::string path = port_.Device_Path(number);
     dialogs_.Message_Box("Error Opening Comm" + std::to_string(number) + ":9600,n,8,1\n\n" +
@@ -112,19 +158,12 @@
     }
     if (!ok) info_.PortPresent[static_cast<std::size_t>(n)] = false;
   }
-  form_.Set_Visible(form_.Id(kPortMenu, 0), true);
   for (int n = 1; n <= 16; ++n) {
-    const core::ControlId item = form_.Id(kPortMenu, n);
     if (info_.PortPresent[static_cast<std::size_t>(n)]) {
-      form_.Set_Caption(item, "Comm" + std::to_string(n) + ":");
-      form_.Set_ToolTip(item, port_.Device_Path(n));
-      form_.Set_Visible(item, true);
-      form_.Set_Visible(form_.Id(kPortMenu, 0), false);
-      form_.Set_Checked(item, false);
-    } else {
-      form_.Set_Visible(item, false);
-    }
-  }
+      form_.Set_Checked(form_.Id(kPortMenu, n), false);
+    }
+  }
+  Show_Port_Menu(form_, port_, info_);
 }
 
 std::string Device_Link::Unusable_Ports_Note() const {
@@ -193,16 +232,30 @@
 void Device_Link::Reconnect_When_Back() {
   const int number = store_.session.CommPortNumber;
   if (!reconnectPending_ || number == 0 || Busy() || abandoned_ || state_.PlayingBack) return;
+  // A scan during the wait may have dropped the port from the menu: it is listed again.
+  const auto port_is_back = [this] {
+    reconnectPending_ = false;
+    info_.PortPresent[static_cast<std::size_t>(port_.CommPort())] = true;
+    Show_Port_Menu(form_, port_, info_);
+  };
   if (port_.PortOpen()) {
-    reconnectPending_ = false;
+    port_is_back();
     return;
   }
   // A quiet look first: a device not back yet (or not yet given its permissions) is no error
-  // to show; the next tick looks again.
-  port_.Set_CommPort(number);
-  if (!port_.Open()) return;
-  port_.Close();
-  reconnectPending_ = false;
+  // to show in a box, only in the port menu; the next tick looks again.
+  const core::PortError before = port_.Last_Error();
+  if (!Open_For_Meter(port_, number)) {
+    // Finding the reason can mean a search for the device's holder, so not on every tick; and
+    // it is read before the close, which may replace the port's last error.
+    if (port_.Last_Error() != before || !Shows_Waiting(form_, number)) {
+      Show_Port_Menu(form_, port_, info_, number, Open_Failure_Reason(number));
+    }
+    Com_Close();
+    return;
+  }
+  // The port stays open: the start sequence goes on with it, so no second open can fail.
+  port_is_back();
   probing_ = true;
   const bool started = Start_Device();
   probing_ = false;
